InsideCanvas in the diagram tests accepts some drawing records that leave the canvas. A line whose second end has a negative x, such as "line 34,5--3,5", loses its minus sign and counts as inside. The fractional points of a "linef" record are not compared with the canvas at all. A diagram drawn past the left edge could therefore pass unnoticed. Negative coordinates should be read with their sign at either end of a line, and fractional points should be held to the same bounds as whole ones. Test cases should pin down records on both sides of the bounds.

InsideCanvas takes one record of the fake canvas and answers whether its points lie within the given size. It splits the record into words, turns the dash that joins the two ends of a line into a blank, and reads each "x,y" that remains. The difficulty is that the same character serves both as the joint between two points and as the minus sign of a coordinate, so the function has to tell the two apart.

The present loop does this by looking at the character before the dash and treating the dash as a joint unless that character is a comma. It also searches from position 1 again on every pass. For "34,5--3,5" the first pass finds the dash after the 5 and blanks it, giving "34,5 -3,5". The second pass finds the minus sign, whose preceding character is now a blank and not a comma, so the sign is blanked too. The points read are then 34,5 and 3,5, both within a canvas of 690 by 190, and the function returns true for a line that ends three pixels off the left edge.

A second gap lies in the filter on the point's characters. It accepts only the minus sign, digits and the comma, and skips any point containing something else. FakeCanvas writes DrawLineF records with one decimal, for example "linef 1.0,9.0-4.0,8.0 w2.5", so both points of such a record contain a full stop and are skipped. With nothing compared, "linef 34.0,5.0-656.0,190.5 w1.0" counts as inside although its second y is beyond the height of 190.

For the dash, the reliable rule is the positive one: a dash directly after a digit joins two points, and any other dash is a sign. I apply it in a single pass that moves forward from each dash it has looked at, so a dash already judged is not judged again. With "34,5--3,5" the first dash follows the digit 5 and becomes a blank, while the second follows that blank and stays. The points are 34,5 and -3,5, and the negative x makes the function return false.

The forward pass matters for a negative y as well. In "34,-5-656,5" the present loop stops at the dash after the comma and leaves the word whole. It still returns false, because std::stoi reads -5 from the front of the remaining text, but that outcome rests on the parser ignoring what follows the number. Under the new rule the dash after the comma is passed over, the one after the 5 becomes the joint, and both ends are read as separate points.

For the fractional records I let the filter accept the full stop and read both coordinates with std::stod into double. Truncating to int would not be enough, because -0.5 would become 0 and count as inside. Whole coordinates are exactly representable as double, so the comparisons with Width and Height give the same answer for them as before, and a point exactly on an edge is still inside. The pen width at the end of the record, "w2.5", has no comma and is still skipped. A regular expression could replace the whole parser, but the word-by-word structure is sound and only these two decisions in it are wrong.

The change makes the helper stricter, so a drawing that was accepted by mistake would now fail its test. The layout test probably meets no such record, since the beam it expects runs from x 34 to 656 on a canvas 690 wide, and a label or line with a negative x would be a genuine fault. The comment above the helper should name the fractional record and state the rule for the dash, because that rule is easy to break again.

The helper needs its own test, because a correct drawing never exercises its refusals. The accepted records should include a line touching both corners of the canvas, a fractional line, and a text whose quoted content looks like a negative point. The refused ones should cover a negative x and a negative y at each end of a line, a point one pixel too far right, fractional points just off the left and the bottom edge, and a polyline and a text with a negative coordinate. Literal records keep the expectation readable and independent of how DrawDiagram lays anything out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,30 +50,48 @@
     return found;
 }
 
-// Every point of a drawing record ("line 1,2-3,4", "text Text \"x\" 5,6", "polyline 1,2 3,4") inside the
-// canvas.
+// Every point of a drawing record ("line 1,2-3,4", "linef 1.0,2.0-3.0,4.0 w2.5", "text Text \"x\" 5,6",
+// "polyline 1,2 3,4") inside the canvas. A dash after a digit joins two points; any other is a minus sign.
 bool InsideCanvas(const std::string& line, TDiagramSize size) {
     std::istringstream words(line.substr(line.rfind('"') == std::string::npos ? 0 : line.rfind('"') + 1));
     std::string word;
     while (words >> word) {
-        for (std::size_t dash; (dash = word.find('-', 1)) != std::string::npos && word[dash - 1] != ',';) {
-            word[dash] = ' ';
+        for (std::size_t dash = 1; (dash = word.find('-', dash)) != std::string::npos; ++dash) {
+            if (std::isdigit(static_cast<unsigned char>(word[dash - 1]))) {
+                word[dash] = ' ';
+            }
         }
         std::istringstream points(word);
         std::string point;
         while (points >> point) {
             const std::size_t comma = point.find(',');
-            if (comma == std::string::npos || point.find_first_not_of("-0123456789,") != std::string::npos) {
+            if (comma == std::string::npos || point.find_first_not_of("-.0123456789,") != std::string::npos) {
                 continue;
             }
-            const int x = std::stoi(point.substr(0, comma));
-            const int y = std::stoi(point.substr(comma + 1));
+            const double x = std::stod(point.substr(0, comma));
+            const double y = std::stod(point.substr(comma + 1));
             if (x < 0 || x > size.Width || y < 0 || y > size.Height) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// The check of the drawings below: a point on the canvas's edge is inside, one past it is not, whichever
+// end of a line it is and with a fraction or without.
+TEST(Diagram, ARecordWithAPointOffTheCanvasIsNotInsideIt) {
+    const TDiagramSize size{690, 190};
+    for (const char* inside : {"line 34,22-656,22", "line 0,0-690,190", "linef 1.0,9.0-4.0,8.0 w2.5",
+                               "polyline 34,23 29,31 39,31", "text Text \"-5,5\" 5,6"}) {
+        EXPECT_TRUE(InsideCanvas(inside, size)) << inside;
+    }
+    for (const char* outside :
+         {"line 34,5--3,5", "line -3,5-34,5", "line 34,-5-656,5", "line 34,5-656,-5", "line 34,5-691,5",
+          "linef 34.0,5.0--0.5,5.0 w2.5", "linef 34.0,5.0-656.0,190.5 w1.0", "polyline 34,23 -1,31",
+          "text Text \"0\" 5,-6"}) {
+        EXPECT_FALSE(InsideCanvas(outside, size)) << outside;
+    }
 }
 
 TEST(Diagram, LaidOutAgainstTheCanvasByTheConventions) {
